The results helper documents a count of -1 as "no end", but together with "keeper" that count saves no row at all. A test therefore cannot kill a game while ResultsKeeper is saving its results. Let the helper run on in that case too. It should report on standard output which rows are already on disk, and where, so the test knows what must survive. Counted runs keep their output.

The usage line gives the count as "-1 for no end" and lists "keeper" beside it without any restriction. The keeper loop, however, runs while i < count. With a count of -1 the first comparison is 0 < -1, which is false, so keeper.save() is never called and no row is written. This matters because ResultsKeeper promises that a signal finds each finished game's row on disk already, unless the player was told that it had no place to go. A helper that saves until it is killed is the natural way to test that promise.

Making the loop endless is only half of the need. Without "keeper", "ok <n>" tells the test how many rows are committed, but the keeper loop says nothing on standard output about its rows. A test that kills the helper would not know which rows to look for. I therefore have the endless run print a line as soon as save() returns, and flush it so that a kill does not lose it in the buffer. The line goes out before the trouble is looked at, which keeps the time between the row being safe and the test hearing of it short.

I do not reuse "ok <n>", because it is a running total and a total can be wrong here. Outcome has three kinds: Stored is in the results file, Kept is among the pending rows, and Unkept is in memory only. After an Unkept row, a later total would also count a row that a kill may lose. Naming the single row avoids this: "stored <i>" or "kept <i>" speaks for row i alone, and an Unkept row gets no line. The two words also let a test wait until a row has gone to the pending file before it kills the helper. A kept row may move to the results file later, so the word describes the moment when save() returned.

For example, with "-1 keeper" the present loop ends before row 0. The new loop saves row 0 and prints "stored 0" if the results file took it. When it reaches row 25 while the file is refusing rows and the pending file accepts them, it prints "kept 25". By the rule in the header comment that row has hit counts 4 and 1 and level 1, so the test can find exactly this row. With "3 keeper", rows 0 to 2 are saved as before and none of the new lines is printed, so a test that reads the output of a counted run sees no difference.

The index counts from 0, unlike the total in "ok <n>", so the header comment has to say so. It also has to limit the statement that the helper ends once every row is in the store to runs with a count. A test should read some of these lines, kill the helper, and check that each named row is whole and present exactly once across the results file and the pending rows. Extra rows must be allowed, since the kill can fall between save() and the print.

@@ -3,8 +3,11 @@
 //   results_helper <installation folder> <player|computer> <count, -1 for no end> [keeper]
 // Without "keeper" every row goes straight to the store, waiting up to 5 s for the other's
 // lock, and "ok <n>" tells that n rows are committed. With it, the rows go through the game's
-// ResultsKeeper, a moment apart, as games ending one after another; anything the player would
-// be told goes to standard error, and the helper ends when every row is in the store.
+// ResultsKeeper, a moment apart, as games ending one after another, and anything the player
+// would be told goes to standard error. Given a count, the helper ends when every row is in
+// the store. Given no end, for a test to kill it at any moment, it tells after each save where
+// row i, counted from 0, is on disk: "stored <i>" in the store, "kept <i>" among the pending
+// rows. It says nothing of a row that only its memory holds.
 // Row i holds the hit counts i % 21 and i / 21 and level i % 3, so a test can
 // tell every row of a writer and whether it is whole.
 #include "files/installfolder.h"
@@ -70,9 +73,26 @@
         told = true;
     };
     QObject::connect(&keeper, &ResultsKeeper::stillWaiting, tell);
-    for (int i = 0; i < count; ++i) {
+    // Where a row is on disk once save() has returned; null when only memory holds it.
+    auto placeOf = [](const ResultsKeeper::Outcome &outcome) -> const char * {
+        switch (outcome.kind) {
+        case ResultsKeeper::Outcome::Kind::Stored:
+            return "stored";
+        case ResultsKeeper::Outcome::Kind::Kept:
+            return "kept";
+        case ResultsKeeper::Outcome::Kind::Unkept:
+            break;
+        }
+        return nullptr;
+    };
+    const bool endless = count < 0;
+    for (int i = 0; endless || i < count; ++i) {
+        const ResultsKeeper::Outcome outcome = keeper.save(row(i));
+        if (const char *place = endless ? placeOf(outcome) : nullptr) {
+            std::printf("%s %d\n", place, i);
+            std::fflush(stdout);
+        }
         // A file that is only busy is waited for quietly; anything else the player is told.
-        const ResultsKeeper::Outcome outcome = keeper.save(row(i));
         if (outcome.kind != ResultsKeeper::Outcome::Kind::Stored
             && outcome.trouble.refusal() != ResultsTrouble::Refusal::Busy)
             tell(outcome.trouble);
